x11grabber can hold only one key combination per process. A test that needs another X client to hold several shortcuts at once has to start one process per shortcut and collect an answer from each. Let one call take several keys, each with its own modifier mask, as in `x11grabber Escape 0 F1 4`. It should give a single "grabbed" or "refused" for the whole set. After a refusal, the keys it did get must be free again once the process has ended. Calls with one KEYSYM, with or without MODIFIERS, must work as before.

The command line today stands for exactly one combination. The check `argc < 2 || argc > 3` rejects anything beyond one KEYSYM and one MODIFIERS, and the program then works with a single `keysym` and a single `modifiers`. A keysym may already map to several keycodes, so the grab and ungrab loops handle more than one grab, but all of them share the same mask. What is missing is a mask per grab and a way to read more than one pair from the arguments.

Starting several processes gets several keys held, but each process answers only for its own key. The caller then has to combine the answers and close every standard input. One process with one answer suits the role of another client that owns a set of shortcuts, and the existing loop already combines the result of each grab into one `granted` value.

For the syntax, I keep KEYSYM followed by MODIFIERS and let that pair repeat. The mask stays optional only when there is a single KEYSYM. If it were optional everywhere, `x11grabber Escape 1` would be ambiguous, because the digit 1 is also a keysym name, and today that argument is a mask. With strict pairs, a count of two or three arguments in `argc` keeps its present meaning, and larger calls are valid only when `argc` is odd. A call with `argc` equal to 4 still ends with the usage message and exit code 2, although the message now describes the longer form.

Internally, I flatten the request into a list of `Grab` values, each holding one keycode and its mask. The alternative is a nested structure of keys with their keycodes, but then both the grab loop and the ungrab loop need a second level. With the flat list, both loops keep their shape and only take the mask from the element instead of from a shared variable. The keycode lookup moves into a loop over the pairs, so each name is resolved by the same `keycodesOf` call as now.

Take `x11grabber Escape 0 F1 4`, and suppose Escape is on keycode 9 and F1 on keycode 67. Today `argc` is 5, so the program prints the usage text and returns 2. With the new loop, `i` takes the values 1 and 3, and the list becomes keycode 9 with mask 0 and keycode 67 with mask 4. Both are grabbed on the root window. For plain `x11grabber Escape`, `i + 1 < argc` is false, so the mask is 0 and the list holds keycode 9 alone, which is the same grab as today.

All names are resolved before the first grab request is sent. If the second name is unknown or no key produces it, the program reports that name, disconnects and returns 2 without having taken the first key even briefly. The message has to use the argument of the current pair, since `argv[1]` would blame the wrong key. The masks are now converted after the connection is opened. A malformed number still ends in the uncaught exception from `std::stoul`, unless the display cannot be opened, in which case that error comes first.

A refusal needs more care once several keys are involved. The grab loop does not stop at the first failure, so a call can end refused while some of its grabs were granted. Today the explicit ungrab sits inside `if (granted)`, so after a refusal those grabs are left to `xcb_disconnect`, and nothing waits for the server to drop them. A test that grabs one of these keys right after the process exits could probably still collide with it. This is already possible when one keysym has several keycodes, and it becomes much more likely with a list of unrelated keys.

I therefore let only the wait on standard input depend on `granted`, and run the ungrab loop in both cases. It goes over the whole list, including the combination that was refused. That is safe, because UngrabKey releases a combination only if the requesting client holds it, so the other client's grab stays in place. Duplicates are harmless for a similar reason: two names that share a keycode and a mask lead to a repeated grab by the same client, which the server accepts, and the second ungrab then has nothing left to do. The exit code still follows `granted`.

A test should hold F1 under mask 4 with one instance and then ask a second instance for Escape with 0 and F1 with 4. The second must exit with 1, after which a third can grab Escape at once while the first still holds F1. It is also worth checking that a set of free keys yields one "grabbed", that every key in it is refused to others until standard input closes, and that three arguments after the program name still return 2.

@@ -1,10 +1,11 @@
-// x11grabber KEYSYM [MODIFIERS]
+// x11grabber KEYSYM [MODIFIERS [KEYSYM MODIFIERS]...]
 //
-// Another X client holding a key: grabs KEYSYM (an X keysym name such as
-// "Escape") under the modifier mask MODIFIERS (a number, default 0) on the
-// root window of the default screen. Prints "grabbed" when the server granted
-// the grab and then keeps it until its standard input closes; prints "refused"
-// and exits with 1 when another client holds the key already.
+// Another X client holding keys: grabs each KEYSYM (an X keysym name such as
+// "Escape") under the modifier mask MODIFIERS after it (a number, default 0) on
+// the root window of the default screen. Prints "grabbed" when the server
+// granted all grabs and then keeps them until its standard input closes; prints
+// "refused" and exits with 1, keeping none, when another client holds one of
+// the keys already.
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// One key combination to hold on the root window.
+struct Grab
+{
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+};
 
 std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t *pConnection, xcb_keysym_t keysym)
 {
@@ -42,12 +50,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: x11grabber KEYSYM [MODIFIERS]\n");
+    // MODIFIERS may be left out only after a single KEYSYM.
+    if (argc != 2 && (argc < 3 || argc % 2 == 0)) {
+        std::fprintf(stderr, "usage: x11grabber KEYSYM [MODIFIERS [KEYSYM MODIFIERS]...]\n");
         return 2;
     }
-    const KeySym keysym = XStringToKeysym(argv[1]);
-    const uint16_t modifiers = argc == 3 ? uint16_t(std::stoul(argv[2], nullptr, 0)) : 0;
 
     xcb_connection_t *pConnection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(pConnection)) {
@@ -56,18 +63,27 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
-    const std::vector<xcb_keycode_t> keycodes =
-        keysym == NoSymbol ? std::vector<xcb_keycode_t>() : keycodesOf(pConnection, keysym);
-    if (keycodes.empty()) {
-        std::fprintf(stderr, "x11grabber: no key produces %s\n", argv[1]);
-        xcb_disconnect(pConnection);
-        return 2;
+    std::vector<Grab> grabs;
+    for (int i = 1; i < argc; i += 2) {
+        const KeySym keysym = XStringToKeysym(argv[i]);
+        const uint16_t modifiers =
+            i + 1 < argc ? uint16_t(std::stoul(argv[i + 1], nullptr, 0)) : 0;
+        const std::vector<xcb_keycode_t> keycodes =
+            keysym == NoSymbol ? std::vector<xcb_keycode_t>() : keycodesOf(pConnection, keysym);
+        if (keycodes.empty()) {
+            std::fprintf(stderr, "x11grabber: no key produces %s\n", argv[i]);
+            xcb_disconnect(pConnection);
+            return 2;
+        }
+        for (const xcb_keycode_t keycode : keycodes) {
+            grabs.push_back({keycode, modifiers});
+        }
     }
 
     bool granted = true;
-    for (const xcb_keycode_t keycode : keycodes) {
+    for (const Grab &grab : grabs) {
         granted = check(pConnection,
-                        xcb_grab_key_checked(pConnection, 1, root, modifiers, keycode,
+                        xcb_grab_key_checked(pConnection, 1, root, grab.modifiers, grab.keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)) &&
             granted;
     }
@@ -76,11 +92,12 @@
 
     if (granted) {
         while (std::getchar() != EOF) {}
-        // Ungrab and wait for the server, so that the keys are free once this
-        // process has ended.
-        for (const xcb_keycode_t keycode : keycodes) {
-            check(pConnection, xcb_ungrab_key_checked(pConnection, keycode, root, modifiers));
-        }
+    }
+    // Ungrab and wait for the server, so that the keys are free once this
+    // process has ended. A refused set may have been granted in part.
+    for (const Grab &grab : grabs) {
+        check(pConnection,
+              xcb_ungrab_key_checked(pConnection, grab.keycode, root, grab.modifiers));
     }
     xcb_disconnect(pConnection);
     return granted ? 0 : 1;
